A watershed with dynamics called with a dynamic of 0 or less is a plain flood from the markers, because no marker pixel can be taken over. Today it still pays for the late start: it allocates and fills a second image with one key per pixel, and checks every entry it pops for staleness, although none can be stale. Please give QelWshRegionsDynamics a plain flood mode for a dynamic of 0 or less that needs no such image, so that large volumes take less memory. The labels must stay exactly as they are, ties included, and a positive dynamic must behave as before.

The flood keeps an image called levels beside the result, laid out with the same margins, holding the key each pixel was last queued with. It exists because a marker pixel waits at its value plus the dynamic: a neighbouring region can reach it earlier and queue it again at its plain value. The level shows whether that second push is an improvement, and the label test after the pop drops whichever of the two entries comes out later.

None of that can happen when the dynamic is 0 or less. The start key of a marker pixel is then never above the pixel's value, so the test `v < level[q]` is false for a marker pixel that is still waiting. A pixel that is not a marker's starts at the largest key, is pushed once, and from then on has a level equal to its value, so it is not pushed again either. Every pixel is queued at most once, and no entry is ever stale. The image is only an expensive "already queued" flag: 32 bits per raster pixel for the integer types and a double for double images, frame included.

The label image can carry that flag. If a pixel can be queued only once, its label is settled at the push, because the entry already holds the label it will spread. So in the plain case I write `label[q] = e.label` when pushing and let marker pixels keep their label from the sweep on. The existing test `label[q] != 0` then rejects waiting markers, queued pixels, served pixels, barriers and the frame alike.

The ties deserve the most care. The heap has no push number, so equal keys leave in whatever order its sifting gives, and that depends on the exact sequence of pushes and pops. I therefore keep the same heap, the same entries and the same sweep order, and I still push markers at value plus dynamic. Pushing them at their plain value would be wrong for a negative dynamic, which moves markers ahead of other pixels. With the same sequence of heap operations, the result is the same for ties too.

One condition is easy to lose. At present a pixel that is not a marker's is queued only if its value is strictly below the largest key, so a long pixel of 2147483647 stays 0, and so does a plus-infinite or NaN double pixel. Testing the label alone would start to flood those pixels. The plain mode therefore compares `v` with `std::numeric_limits<K>::max()` explicitly, written as a negated less-than so that NaN is still skipped.

As an example, take one row of long pixels 2, 7, 5, 3 with markers 1, 0, 0, 2, left and right neighbours, and dynamic 0. Today the markers are queued at 2 and 3. Serving the first pushes the pixel of value 7 with label 1, and serving the second pushes the pixel of value 5 with label 2. When 5 is served, the neighbour at 7 is refused because 7 is not below its level of 7. The result is 1, 1, 2, 2. In the plain mode the pushes are the same, but the pixel at 7 is refused because it already carries label 1, and the result is again 1, 1, 2, 2.

The row 0, 1, 2 with markers 1, 0, 2 shows why the late case must keep its levels. With dynamic 3 the start keys are 3 and 5. Label 1 reaches the last pixel and queues it at 2, below its level of 5, so the result is 1, 1, 1 and the entry at 5 is stale. With dynamic 0 the last pixel waits at 2, the test 2 < 2 fails, and the result is 1, 1, 2. Settling labels at the push would break the first case, because a marker that kept its label could not be taken.

I considered a separate function for the plain flood, but it would repeat the checks, the framing, the offsets and the heap handling, and the two loops could drift apart in push order, which is the one thing that has to match. A run-time flag would put extra branches in the neighbour loop. A `bool` template parameter with `if constexpr`, which this code already uses for its key types, keeps one loop and compiles each mode without the other's work. The cost is two instantiations per pixel type, which seems acceptable for a function of this size.

The public function chooses the mode with `dynamic <= T{0}`. A NaN dynamic compares false and therefore takes the late flood, as it effectively does now. Signature, checks and refusals are shared by both modes, so callers have nothing to adapt. In the plain mode levels is a default-constructed image without pixels, and its data pointer is never dereferenced. I mark that pointer `[[maybe_unused]]` because the plain instantiation does not touch it.

The comments need to follow. The one at the sweep says that marker pixels hold 0 until served, and the one above the loop speaks of stale entries; both become true of the late flood only. The interface's description also mentions markers holding 0, but that is working state that never reaches a caller, and the labels it promises do not change.

Tests should pin the two rows above, a negative dynamic, and a dynamic of 0 on an image with large plateaus, compared against labels recorded from the present behaviour so that a change in tie order shows up. A long pixel at 2147483647 that stays 0 and a negative barrier that keeps its value should be covered under a dynamic of 0 as well. A double image with a NaN dynamic would confirm that the choice of mode leaves that case alone.

@@ -30,7 +30,11 @@
     }
 }
 
-template <class T>
+// Late is false for a dynamic of 0 or less: no start key is then above its pixel's value, so no
+// marker pixel can be taken over. Each pixel is queued at most once, its label is settled at that
+// push, and the flood keeps no levels. A late flood may take a waiting marker pixel, so there a
+// label is settled only when its pixel is served. Both push and pop by the same rules.
+template <bool Late, class T>
 QelImage<QelLong> WshRegionsDynamics(const QelImage<T>& image, T dynamic,
                                      const QelImage<QelLong>& markers,
                                      const QelImage<QelBool>& connectivity) {
@@ -39,8 +43,11 @@
     const QelRect margins = detail::flood::Margins(connectivity);
     QelImage<QelLong> result = detail::flood::SeededLabels(image, markers, connectivity, Frame);
     const QelImage<T> values = detail::flood::LaidOutAs(result, margins, image);
-    // The key each pixel was last queued with; its frame is never read (the result's is).
-    const QelImage<K> levels(result.GetRoD(), margins, result.GetCSz(), QelUndefinedPixels<K>());
+    // Late: the key each pixel was last queued with; its frame is never read (the result's is).
+    // Otherwise an image without pixels.
+    const QelImage<K> levels =
+        Late ? QelImage<K>(result.GetRoD(), margins, result.GetCSz(), QelUndefinedPixels<K>())
+             : QelImage<K>();
     const detail::flood::Offsets<1> offsets(connectivity, result.GetRaster());
     const std::int64_t* const off = offsets[0];
     const int n = offsets.Count();
@@ -49,35 +56,46 @@
     QelWorkGuard guard(heap);
 
     QelLong* const label = static_cast<QelLong*>(result.GetData());
-    K* const level = static_cast<K*>(levels.GetData());
+    [[maybe_unused]] K* const level = static_cast<K*>(levels.GetData());
     const T* const f = static_cast<const T*>(values.GetData());
-    // Marker pixels wait at value + dynamic and hold 0 until served; barriers stay.
+    // Marker pixels wait at value + dynamic. In a late flood they hold 0 until served, otherwise
+    // they keep their label, which no neighbour replaces; barriers stay.
     detail::flood::SweepIndices(result, [&](std::uint32_t i) {
         const QelLong m = label[i];
         if (m > 0) {
-            level[i] = StartKey(f[i], dynamic);
-            heap.Push(heap, {level[i], i, m});
-            label[i] = 0;
-        } else {
+            const K key = StartKey(f[i], dynamic);
+            heap.Push(heap, {key, i, m});
+            if constexpr (Late) {
+                level[i] = key;
+                label[i] = 0;
+            }
+        } else if constexpr (Late) {
             level[i] = std::numeric_limits<K>::max();
         }
     });
-    // An entry whose pixel is served already is stale. A neighbour is queued when unserved and
-    // strictly below its level: once for a pixel that is not a marker's, at most twice for one
-    // that is.
+    // Late: an entry whose pixel is served already is stale. A neighbour is queued when unserved
+    // and strictly below its level: once for a pixel that is not a marker's, at most twice for
+    // one that is. Otherwise a neighbour is queued when it has no label yet and is strictly below
+    // the largest key, and no entry is stale.
     while (!heap.EmptyP()) {
         const detail::flood::KeyEntry<K> e = heap.Top();
         heap.Pop(heap);
-        if (label[e.index] != 0) continue;
-        label[e.index] = e.label;
+        if constexpr (Late) {
+            if (label[e.index] != 0) continue;
+            label[e.index] = e.label;
+        }
         for (int k = 0; k < n; ++k) {
             const auto q = static_cast<std::uint32_t>(e.index + off[k]);
             if (label[q] != 0) continue;
             const K v = f[q];
-            if (v < level[q]) {
+            if constexpr (Late) {
+                if (!(v < level[q])) continue;
                 level[q] = v;
-                heap.Push(heap, {v, q, e.label});
+            } else {
+                if (!(v < std::numeric_limits<K>::max())) continue;
+                label[q] = e.label;
             }
+            heap.Push(heap, {v, q, e.label});
         }
     }
     return result;
@@ -89,7 +107,9 @@
 QelImage<QelLong> QelWshRegionsDynamics(const QelImage<T>& image, T dynamic,
                                         const QelImage<QelLong>& markers,
                                         const QelImage<QelBool>& connectivity) {
-    return WshRegionsDynamics(image, dynamic, markers, connectivity);
+    // A NaN dynamic compares false and takes the late flood.
+    if (dynamic <= T{0}) return WshRegionsDynamics<false>(image, dynamic, markers, connectivity);
+    return WshRegionsDynamics<true>(image, dynamic, markers, connectivity);
 }
 
 #define QEL_INSTANTIATE_WSH_DYNAMICS(T)               \
